The text drawing tests leave some placement options without coverage. Nothing exercises `kTaCenter`, `kTaBottom` or `kDtBottom`, right alignment in `TextOut` is held only to an upper bound, and `kDtCenter` and `kDtRight` are tried on single lines but not on text with a line break. A placement that is off by a few pixels could therefore go unnoticed. Please add tests that pin where the text lands for the left, centre and right alignments combined with top, baseline and bottom, for bottom-placed single lines including the returned distance, and for centred and right-aligned text of two lines.

The gap is in what the placement tests compare. The last check on `TextOut` with right alignment is `EXPECT_LE(BoxOf(kRed).right, 30)`, which is an upper bound. If the text were drawn five pixels too far to the left, the red box would end even earlier and the check would still pass. The last check on centred `DrawText` compares `centre.left - right.left` with the difference of two offsets, so it fixes the two placements relative to each other and says nothing about text broken into lines.

Three options have no check at all: `kTaCenter`, `kTaBottom` and `kDtBottom`. The alignment constants deserve attention because they are not independent bits. `kTaCenter` is 6 and contains the bit of `kTaRight`, which is 2, while `kTaBaseline` is 24 and contains the bit of `kTaBottom`, which is 8. Code that tests a single bit instead of the whole field would confuse the two members of each pair, and only a test that uses both members can tell.

I want exact positions, but I do not want to write glyph coordinates into the tests. The ink of a letter starts somewhere inside its cell, and that offset depends on the font that is opened. The dependable statement is an equivalence: text placed through an option must give the same picture as top-left text drawn at the corner that the option implies. The corner follows from `GetTextExtentPoint` and `metrics_`, so the font can differ without making the expectation wrong.

That comparison needs whole pictures. The long-text test already has the right tool in its local `snapshot` lambda, which collects the pixels and then fills the surface with `kPaper` again. I move it into the fixture class as `TakePixels` with the same loop and the same fill, and the long-text test calls that instead. Its `TextOut` calls and its two comparisons keep their arguments, so it checks what it checked before. Copying the lambda into three more tests would be the alternative, and it has nothing to recommend it.

For `TextOut`, the new test draws "HH" with its top-left corner at (10, 3) and keeps the picture. It then goes through the nine combinations of left, centre and right with top, baseline and bottom, each time giving the reference point that should put the cell back on the same corner. The font's real numbers may differ, but suppose the extent is 22 wide, the ascent 13 and the height 17. Centre with bottom then uses the point (21, 20), right with baseline uses (32, 16), and both must reproduce the picture at (10, 3).

The rounding of the centre needs a moment's thought. The test adds `extent.cx / 2` to 10, and an implementation that subtracts the same integer half gets back to 10 whatever the width is. I also choose two equal letters, so the width is probably even and the half exact. With an odd width, the test would depend on which way the half is rounded, and that is not something I want to pin here.

I run this test in opaque mode with a green background. Transparent text would only show that the glyphs land correctly, whereas the filled cell also shows that the background moves together with them. If the fill used the raw reference point while the glyphs used the adjusted one, the red pixels alone might match, but the green ones would not. The cell at (10, 3) should fit comfortably on the surface with this font size, so clipping should not hide a difference.

For `kDtBottom`, the test uses the rectangle {5, 8, 55, 35} and the text "HI". The expected cell top is `rect.bottom - metrics_.height`, and the expected result is `rect.height()`, which is 27 here. That follows the documented meaning of the return value for a single line placed this way, which is the distance from the rectangle's top to the bottom of the text. A result equal to the line height would be the easy mistake, and because the rectangle is taller than one line at this font size, the two values differ.

The same test combines the bottom placement with left, centre and right. With an assumed width of 15 for "HI", `spare` is 35, so the text starts at 5 for left, at 22 for centre and at 40 for right. Because the rectangle starts at 5 and not at 0, a calculation that forgets `rect.left` would show up. I pass a copy of the rectangle to `DrawText`, since the function takes a pointer, and so the expectations always come from the untouched original.

For several lines, I use "HIH\nI" in a rectangle covering the surface. The two lines have clearly different widths, so aligning the block as a whole, with the short line starting where the long one starts, gives a different picture from aligning each line by its own width. The expected picture is made of two `TextOut` calls, the second one `metrics_.height` lower, and the returned height must be twice `metrics_.height`.

I break the lines with a newline and not with `kDtWordBreak`. A break between words raises the question of whether the dropped space counts towards the width of the line when it is aligned, and I would only be guessing at the answer. The newline keeps the test about alignment. I also leave out `kDtBottom` on text of several lines, because the documented behaviour describes that flag for a single line.

The comparisons print the flags of the failing combination, since a mismatch between two pixel vectors is hard to read by itself. The loops list their cases as `std::pair` values, so I include `<utility>` directly and do not rely on another header for it. These tests state the documented behaviour of the drawing calls, so I expect them to hold without any change to the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -25,6 +26,16 @@
     {
         DcFixture::TearDown();
         DeleteObject(font_);
+    }
+
+    // Every pixel of the surface, row by row; fills it with kPaper again for the next drawing.
+    std::vector<uint8_t> TakePixels()
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+        surface_->ColorFill(nullptr, kPaper);
+        return pixels;
     }
 
     GdiObject font_ = 0;
@@ -78,6 +89,25 @@
     EXPECT_EQ(centre.left - right.left, (kWidth - extent.cx) / 2 - (kWidth - extent.cx));
 }
 
+// A single line placed at the bottom has its cell end where the rectangle ends, and the result
+// is the distance from the rectangle's top to there, whatever the alignment across.
+TEST_F(TextDraw, BottomPlacedLineEndsAtTheRectanglesBottom)
+{
+    TextExtent extent;
+    ASSERT_TRUE(GetTextExtentPoint(dc_, "HI", &extent));
+    const Rect rect{5, 8, 55, 35};
+    const int32_t spare = rect.width() - extent.cx;
+    for (auto [format, indent] :
+         {std::pair{kDtLeft, 0}, {kDtCenter, spare / 2}, {kDtRight, spare}}) {
+        ASSERT_TRUE(TextOut(dc_, rect.left + indent, rect.bottom - metrics_.height, "HI"));
+        const std::vector<uint8_t> expected = TakePixels();
+        Rect drawn = rect;
+        EXPECT_EQ(DrawText(dc_, "HI", &drawn, format | kDtSingleLine | kDtBottom), rect.height())
+            << format;
+        EXPECT_EQ(TakePixels(), expected) << format;
+    }
+}
+
 // Text drawn at the surface's corners and past its edges stays inside the surface's memory.
 TEST_F(TextDraw, TextAcrossTheSurfaceEdgesIsClipped)
 {
@@ -96,25 +126,18 @@
 // rest of it lies on.
 TEST_F(TextDraw, ALongTextShowsOnlyItsVisiblePart)
 {
-    auto snapshot = [&] {
-        std::vector<uint8_t> pixels;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
-        surface_->ColorFill(nullptr, kPaper);
-        return pixels;
-    };
     TextExtent w;
     ASSERT_TRUE(GetTextExtentPoint(dc_, "W", &w));
     const std::string many(20000, 'W');
     ASSERT_TRUE(TextOut(dc_, 3, 20, "HI" + std::string(kWidth / w.cx + 2, 'W')));
-    const std::vector<uint8_t> shortRun = snapshot();
+    const std::vector<uint8_t> shortRun = TakePixels();
     ASSERT_TRUE(TextOut(dc_, 3, 20, "HI" + many));
-    EXPECT_EQ(snapshot(), shortRun);
+    EXPECT_EQ(TakePixels(), shortRun);
     ASSERT_TRUE(TextOut(dc_, 30 - 20000 * w.cx, 20, many + "HI"));
     ASSERT_TRUE(TextOut(dc_, 3, 20 + 20000, many));  // far below: nothing
-    std::vector<uint8_t> afterLong = snapshot();
+    std::vector<uint8_t> afterLong = TakePixels();
     ASSERT_TRUE(TextOut(dc_, 30 - 5 * w.cx, 20, "WWWWWHI"));
-    EXPECT_EQ(afterLong, snapshot());
+    EXPECT_EQ(afterLong, TakePixels());
 }
 
 // Opaque text fills exactly its cell with the background; transparent text leaves it.
@@ -152,6 +175,28 @@
     SetTextAlign(dc_, kTaRight | kTaTop);
     ASSERT_TRUE(TextOut(dc_, 30, 3, "H"));
     EXPECT_LE(BoxOf(kRed).right, 30);
+}
+
+// Whichever point of the cell the alignment names, text put there looks like top-left text at
+// the cell's corner. kTaCenter contains kTaRight's bit and kTaBaseline contains kTaBottom's.
+TEST_F(TextDraw, EachAlignmentPlacesTheCellByItsReferencePoint)
+{
+    TextExtent extent;
+    ASSERT_TRUE(GetTextExtentPoint(dc_, "HH", &extent));
+    SetBkMode(dc_, kOpaque);
+    SetBkColor(dc_, PaletteIndex(kGreen));
+    ASSERT_TRUE(TextOut(dc_, 10, 3, "HH"));
+    const std::vector<uint8_t> expected = TakePixels();
+    for (auto [across, x] : {std::pair{kTaLeft, 10},
+                             {kTaCenter, 10 + extent.cx / 2},
+                             {kTaRight, 10 + extent.cx}})
+        for (auto [down, y] : {std::pair{kTaTop, 3},
+                               {kTaBaseline, 3 + metrics_.ascent},
+                               {kTaBottom, 3 + metrics_.height}}) {
+            SetTextAlign(dc_, across | down);
+            ASSERT_TRUE(TextOut(dc_, x, y, "HH"));
+            EXPECT_EQ(TakePixels(), expected) << across << "|" << down;
+        }
 }
 
 TEST_F(TextDraw, WordWrapReportsTheHeightItUses)
@@ -192,6 +237,23 @@
     EXPECT_EQ(ChangedValues(), std::set<uint8_t>{kRed});
 }
 
+// Each line of a text with a line break is centred or right-aligned by its own width.
+TEST_F(TextDraw, LinesAreAlignedOneByOne)
+{
+    TextExtent wide;
+    TextExtent narrow;
+    ASSERT_TRUE(GetTextExtentPoint(dc_, "HIH", &wide));
+    ASSERT_TRUE(GetTextExtentPoint(dc_, "I", &narrow));
+    for (auto [format, divisor] : {std::pair{kDtCenter, 2}, {kDtRight, 1}}) {
+        ASSERT_TRUE(TextOut(dc_, (kWidth - wide.cx) / divisor, 0, "HIH"));
+        ASSERT_TRUE(TextOut(dc_, (kWidth - narrow.cx) / divisor, metrics_.height, "I"));
+        const std::vector<uint8_t> expected = TakePixels();
+        Rect rect{0, 0, kWidth, kHeight};
+        EXPECT_EQ(DrawText(dc_, "HIH\nI", &rect, format), 2 * metrics_.height) << format;
+        EXPECT_EQ(TakePixels(), expected) << format;
+    }
+}
+
 TEST_F(TextDraw, CalcRectWidensToTheLongestLine)
 {
     TextExtent longWord;
